The file dialog prompt tests can accept results they should reject. The save test claims to show that the requested folder reaches the dialog, but that folder is also the probe's working folder. A second answer to one prompt goes unseen, a crashed probe is not reported as one, and an earlier run's output can pass for the current answer. If an xdotool command fails, the probe is left running. Please make these failures visible and stop the probe in that case. Also cover cancelling the multi-file and folder prompts, more typed names and paths, and the save prompt without widgets.

The tests run a child process that opens one prompt, drive its dialog with xdotool, and compare the line the child printed with an expected string. Apart from a check that a dialog appeared, that comparison is the whole verdict, so anything that yields the right string by accident can make a test pass for the wrong reason. I look for the places where the string can be right while the behaviour is wrong, and then for the cases nobody asks about yet.

The clearest one is the save test. Its comment says that pressing Return alone shows that both the folder and `report.txt` reached the dialog. The child, however, is given `dir_ + "/files"` as the folder, and the relative names in the two-file test are resolved against that same folder because it is the probe's working folder. If the services dropped the folder argument, Qt would probably open in the working folder and the answer would still be `path <dir>/files/report.txt`.

So I need a save prompt whose folder differs from the working folder. Moving the working folder instead would break the two-file test, which types names relative to it. I therefore give `answer` an optional folder name that defaults to `files`, and create a second folder called `save here`. With the folder ignored, the new case would get `path <dir>/files/report.txt` where it expects `path <dir>/save here/report.txt`, and it would fail. The existing save checks stay as they are, and only the comment that claims too much is corrected.

The second gap is the number of answers. `SystemServices` promises that every prompt is answered exactly once, but `finish` calls `QCoreApplication::exit(0)` right after printing, so a second answer arriving a moment later has no loop left to deliver it. I let the first answer start a 200 ms timer that ends the loop. A duplicate within that time prints its own line, and the parent then reads `none` twice, separated by a newline, which is not equal to `none`. Because `answer` strips newlines from the end only, no extra comparison is needed.

That delay works only if nothing else ends the loop first. By default a Qt application quits when its last window closes, and the dialog is probably the only window here. I turn that off in the probe, so the timer decides when it ends. The price is that a prompt which never answers now shows up as `still open` after about 30 seconds instead of as empty output, and I find that the more accurate description.

The comment on the outer `QTimer::singleShot(0, ...)` has to change as well. It explains the deferral by saying that `exit()` has no effect before the loop starts. Once `exit()` is called from a timer, it always runs inside the loop, so that reason no longer holds. The deferral is still worth keeping, because a real application asks for a prompt while its event loop is running.

The third gap is how the child ends. The present code collects `status` from `waitpid` and never looks at it. If the probe prints `none` and then crashes with signal 11 while shutting down, the test sees `none` and passes. With the new lines `answer` returns `ended by signal 11: none`, which matches no expectation. If the probe prints nothing, the result becomes `no answer, exit code N`, so a failed `exec` reads as code 127 instead of an empty string.

I do not treat a non-zero exit code as a failure when there is an answer. Instrumented builds can exit non-zero because of leaks in system libraries, and that says nothing about the prompts. A signal is different, since the probe has no reason to die from one after answering.

Old output is a related trap. All the runs within one test write to the same `probe.out`, and the child truncates it only when it reaches `open`. Take the Escape test: the first run leaves `none` in the file, and suppose the second child fails in `chdir` and exits with 126. The present code reads the old `none`, so the comparison passes, although the missing dialog is still recorded separately. Removing the file before the fork makes the same run return `no answer, exit code 126`. A failed `open` or `dup2` gets its own exit code, 125, for the same reason.

Then there is cleanup. `Xvfb::xdotool` throws when the tool exits non-zero, and at that point the present function leaves without waiting for the child or killing it. A catch block around the key loop would cover that call but not `focus_window_of`, which may also throw. A small class that owns the process and stops it in its destructor covers every way out, including the ordinary `still open` return. The wait keeps its limits of 1500 rounds of 20 ms, and the class remembers whether the child has been collected, so the destructor never signals a pid that has already been reaped.

A failed `fork` needs handling before that class takes ownership. Today a pid of -1 would go on into `waitpid` and `kill`, where -1 means any child and every process that may be signalled. I record a failure and return `not started` before the pid is used for anything else.

With the harness stricter, I can widen the coverage. Escape is checked for `open` and `save`, so I add `open-many` and `folder`, since a cancelled prompt is documented to answer none. I also add a bare file name in the single-file prompt, one unquoted path in the multi-file prompt, and a full path typed into the save dialog that points outside the folder it opened in. Each of these follows from typing that the present tests already do in a neighbouring mode.

I leave some tempting cases out. Saving over an existing file probably brings up Qt's confirmation box, but that depends on options I would have to check first. Reversing the order of the two quoted names depends on how Qt orders its selection, so it would pin down Qt rather than these prompts.

Finally, the platform services without widgets are documented to answer an error to prompts in general, yet only `prompt_for_paths` is tested. I add the same check for `prompt_for_new_path`. Both tests need to process events until an answer arrives, so the loop moves into a short template over the answer type, with the same 100 rounds of 10 ms. Existing expectations keep their values throughout, and the additional cost is mostly the 200 ms per probe run plus the new dialogs.

@@ -30,24 +30,28 @@
 
 namespace gui::widgets {
 
-// argv: --prompt-probe open|open-many|folder|save FOLDER. Prints the answer and exits.
+// argv: --prompt-probe open|open-many|folder|save FOLDER. Prints the answer and exits shortly after it; a
+// second answer to the same prompt would be printed on a line of its own.
 int run_prompt_probe(int argc, char** argv) {
   // Four arguments are needed, counting the program name and the flag; with fewer the exit code is
   // 2.
   if (argc < 4) return 2;
   const std::string mode = argv[2], folder = argv[3];
   QApplication qt(argc, argv);
+  // The dialog is the only window, and closing it would end the event loop by itself; the probe has to
+  // stay for a moment after the answer.
+  QApplication::setQuitOnLastWindowClosed(false);
   App app;
   app.set_system_services(make_system_services());
-  // Prints the one line that the parent process reads, flushes it, and ends the event loop, which
-  // lets the process exit.
+  // Prints the line that the parent process reads, flushes it, and ends the event loop a little
+  // later, which lets the process exit. Every prompt is answered exactly once: a second answer in
+  // that time prints a second line, and the parent's comparison fails.
   auto finish = [](const std::string& line) {
     std::cout << line << std::endl;
-    QCoreApplication::exit(0);
+    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
   };
-  // Deferred until qt.exec() is running, because exit() has no effect before the loop starts and
-  // an immediate answer would leave the probe hanging. The captured locals live until exec()
-  // returns.
+  // Deferred until qt.exec() is running, as it is when an application asks. The captured locals
+  // live until exec() returns.
   QTimer::singleShot(0, [&] {
     if (mode == "save") {
       // The answer has two layers: an error, or an optional that is empty when the dialog was
@@ -85,6 +89,39 @@
   return s.str();
 }
 
+// Owns the child process of one probe run. A child that has not ended is stopped on destruction, so that
+// none is left behind when an xdotool command fails, which throws.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(pid_t pid) : pid_(pid) {}
+  ~ProbeProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Waits up to 1500 times 20 ms, about 30 seconds; false when the child still runs after that.
+  // waitpid gives 0 while the child runs and its pid once it has ended.
+  bool wait() {
+    for (int i = 0; i < 1500 && !ended_; ++i) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended_;
+  }
+
+  // Both are meaningful once wait() has given true. The signal is 0 when the child exited by itself.
+  int end_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  int exit_code() const { return WEXITSTATUS(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Gives each test its own X server and temporary folder. The dialog runs in a child process, so
 // its display, home and platform plugin can differ from those of the test process, which may be
 // running offscreen.
@@ -101,6 +138,8 @@
     // returns.
     dir_ = std::filesystem::canonical(tmpl).string();
     std::filesystem::create_directories(dir_ + "/files");
+    // A folder to save in that is not the probe's working folder.
+    std::filesystem::create_directories(dir_ + "/save here");
     std::filesystem::create_directories(dir_ + "/home");
     std::filesystem::create_directories(dir_ + "/run");
     // Serves as XDG_RUNTIME_DIR, which must be accessible to its owner alone.
@@ -112,10 +151,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Runs the probe with the prompt open in the files folder, does `keys` (xdotool commands) on its dialog,
-  // and returns what the probe printed.
-  std::string answer(const std::string& mode, const std::vector<std::vector<std::string>>& keys) {
+  // Runs the probe in the files folder, does `keys` (xdotool commands) on its dialog, and returns what the
+  // probe printed, or how it ended when it crashed or printed nothing. `folder`, a name inside dir_, is the
+  // one that a save prompt asks for.
+  std::string answer(const std::string& mode, const std::vector<std::vector<std::string>>& keys,
+                     const std::string& folder = "files") {
     const std::string out = dir_ + "/probe.out";
+    // A test may run several probes; the output of an earlier one must not pass for this one's.
+    std::filesystem::remove(out);
     // The child runs this same executable again, and main sends the flag to run_prompt_probe
     // before GoogleTest starts. Failures there leave through _exit, so the copied process never
     // goes on to run tests.
@@ -131,34 +174,37 @@
       // The probe's standard output goes to a file, named by an absolute path because the child
       // has changed its folder.
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
+      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(125);
       ::execl("/proc/self/exe", "gui_widgets_tests", "--prompt-probe", mode.c_str(),
-              (dir_ + "/files").c_str(), static_cast<char*>(nullptr));
+              (dir_ + "/" + folder).c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // A missing dialog is recorded without returning, so that the child is still waited for below.
+    // To waitpid and kill, -1 means more than one process, so it must not get that far.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return "not started";
+    }
+    ProbeProcess probe(pid);
+    // A missing dialog is recorded without returning, so that the way the child ended is still
+    // reported below.
     const std::string id = x_->focus_window_of(pid);
     EXPECT_FALSE(id.empty()) << "no dialog appeared";
     if (!id.empty())
       for (const auto& k : keys)
         x_->xdotool(k);
-    // The probe ends once it has printed the answer; a dialog that did not close is stopped.
-    int status = 0;
-    // Waits up to 1500 times 20 ms, about 30 seconds. waitpid gives 0 while the child runs and its
-    // pid once it has ended.
-    for (int i = 0; i < 1500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already collected the child, this call gives -1, not 0, and the kill is skipped.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return "still open";
-    }
+    // The probe ends shortly after it has printed the answer; one whose dialog did not close is
+    // stopped when `probe` goes out of scope.
+    if (!probe.wait()) return "still open";
     // Read only after the child has ended, so the output is complete; the newline from the probe
     // is then removed.
     std::string text = slurp(out);
     while (!text.empty() && text.back() == '\n')
       text.pop_back();
+    // A crash counts even after a right answer. An exit code is given only when there is no answer:
+    // 125 to 127 come from the child's own failures above.
+    if (probe.end_signal() != 0)
+      return "ended by signal " + std::to_string(probe.end_signal()) + ": " + text;
+    if (text.empty()) return "no answer, exit code " + std::to_string(probe.exit_code());
     return text;
   }
 
@@ -172,9 +218,16 @@
   EXPECT_EQ(answer("open", {{"type", "--delay", "20", file}, {"key", "Return"}}), "paths|" + file);
 }
 
-// Covers both prompt functions, each with its own probe process.
+TEST_F(PromptsOnX, ATypedNameIsTakenFromTheWorkingFolder) {
+  EXPECT_EQ(answer("open", {{"type", "--delay", "20", "c.txt"}, {"key", "Return"}}),
+            "paths|" + dir_ + "/files/c.txt");
+}
+
+// Covers both prompt functions and every mode of the probe, each with its own probe process.
 TEST_F(PromptsOnX, EscapeAnswersNone) {
   EXPECT_EQ(answer("open", {{"key", "Escape"}}), "none");
+  EXPECT_EQ(answer("open-many", {{"key", "Escape"}}), "none");
+  EXPECT_EQ(answer("folder", {{"key", "Escape"}}), "none");
   EXPECT_EQ(answer("save", {{"key", "Escape"}}), "none");
 }
 
@@ -185,6 +238,12 @@
             "paths|" + dir_ + "/files/a b.txt|" + dir_ + "/files/c.txt");
 }
 
+TEST_F(PromptsOnX, OneFileWhereSeveralAreAllowed) {
+  // A single path needs no quotes here either, and the answer is a list of one.
+  const std::string file = dir_ + "/files/c.txt";
+  EXPECT_EQ(answer("open-many", {{"type", "--delay", "20", file}, {"key", "Return"}}), "paths|" + file);
+}
+
 TEST_F(PromptsOnX, AFolderPromptTakesATypedFolder) {
   std::filesystem::create_directories(dir_ + "/files/sub folder");
   EXPECT_EQ(answer("folder", {{"type", "--delay", "20", dir_ + "/files/sub folder"}, {"key", "Return"}}),
@@ -192,11 +251,47 @@
 }
 
 TEST_F(PromptsOnX, TheSaveDialogOpensInTheFolderWithTheNameAndTakesATypedOne) {
-  // Return alone accepts the suggestion, which shows that both the folder and report.txt reached
-  // the dialog. In the second run ctrl+a selects the suggested name so that typing replaces it.
+  // Return alone accepts the suggestion, which shows that report.txt reached the dialog. The folder
+  // is also the probe's working folder here; the next test asks for another one. In the second run
+  // ctrl+a selects the suggested name so that typing replaces it.
   EXPECT_EQ(answer("save", {{"key", "Return"}}), "path " + dir_ + "/files/report.txt");
   EXPECT_EQ(answer("save", {{"key", "ctrl+a"}, {"type", "--delay", "20", "new name.txt"}, {"key", "Return"}}),
             "path " + dir_ + "/files/new name.txt");
+}
+
+TEST_F(PromptsOnX, TheSaveDialogOpensInAFolderOtherThanTheWorkingOne) {
+  // The probe works in the files folder, so these answers need the folder that the prompt asked for.
+  const std::string folder = dir_ + "/save here";
+  EXPECT_EQ(answer("save", {{"key", "Return"}}, "save here"), "path " + folder + "/report.txt");
+  EXPECT_EQ(answer("save", {{"key", "ctrl+a"}, {"type", "--delay", "20", "new name.txt"}, {"key", "Return"}},
+                   "save here"),
+            "path " + folder + "/new name.txt");
+}
+
+TEST_F(PromptsOnX, TheSaveDialogTakesATypedPathInAnotherFolder) {
+  // The dialog opens in the files folder; the typed path leads out of it.
+  const std::string file = dir_ + "/save here/other.txt";
+  EXPECT_EQ(answer("save", {{"key", "ctrl+a"}, {"type", "--delay", "20", file}, {"key", "Return"}}),
+            "path " + file);
+}
+
+// The answer may arrive through the event loop, so events are processed in up to 100 rounds of at most
+// about 10 ms.
+template <class Answer>
+void await_answer(const std::optional<Answer>& heard) {
+  for (int i = 0; i < 100 && !heard; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+TEST(Prompts, ThePlatformServicesWithoutWidgetsAnswerAnErrorToASavePrompt) {
+  App app;
+  app.set_system_services(make_platform_services({"Test", "test", "test"}, "unix:path=/nonexistent/bus"));
+  std::optional<NewPathAnswer> heard;
+  app.prompt_for_new_path("/tmp", "report.txt", [&](App&, NewPathAnswer a) { heard = std::move(a); });
+  await_answer(heard);
+  ASSERT_TRUE(heard.has_value());
+  // An error, not the empty optional of a cancelled dialog.
+  EXPECT_FALSE(heard->has_value());
 }
 
 TEST(Prompts, ThePlatformServicesWithoutWidgetsAnswerAnError) {
@@ -208,10 +303,7 @@
   // The outer optional tells whether an answer came; the inner value tells whether it is an error.
   std::optional<PathsAnswer> heard;
   app.prompt_for_paths({}, [&](App&, PathsAnswer a) { heard = std::move(a); });
-  // The answer may arrive through the event loop, so events are processed in up to 100 rounds of
-  // at most about 10 ms.
-  for (int i = 0; i < 100 && !heard; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  await_answer(heard);
   ASSERT_TRUE(heard.has_value());
   EXPECT_FALSE(heard->has_value());
 }
